Every time the product group dialog is shown again, its tree is rebuilt collapsed and the operator's place is lost, which is tedious when coding several articles from nearby groups. Reopening should return to the group last highlighted, if it still exists, with SelectedGroup still starting empty.

On each showing, showEvent clears SelectedGroup, calls BuildTree and gives m_outline the focus. The header comment says that this rebuilds the whole tree, so the item the operator was on is gone and nothing in showEvent looks for its replacement. The dialog is probably reused between openings, so somebody working through several articles has to open the same branches again each time.

The place can be read from m_outline->currentItem() just before BuildTree runs. I prefer that to SelectedGroup, because SelectedGroup is empty when the operator left without choosing, whereas the tree still knows which item was highlighted. Only the code may be carried over: the item pointer does not survive the rebuild, and the description may have been changed in the table meanwhile. The first six characters of the text are the code, which is also what Conferma hands back. After the rebuild, a recursive findItems with Qt::MatchStartsWith finds the item at any level. setCurrentItem highlights it, and scrollToItem opens the branches above it.

Take an operator who leaves the dialog on "120315 Vini". At present the next showing gives a collapsed tree with that item out of sight. With the change, formerCode is "120315", the new item with that code becomes current and its parents are open, even if its description now reads differently. If the row has been deleted, findItems returns an empty list and the dialog opens as it does today. The same holds for the first showing, when there is no current item.

SelectedGroup is still cleared, so leaving without confirming still hands back nothing. One effect is noticeable: confirming straight after reopening now returns the former group, because Conferma works on the current item. The header comment has to mention the return to the former place. A test should show the dialog, make a nested item current, hide it and show it again, then check the current code, the expanded parents and the empty SelectedGroup. A second case should remove the row between the two showings.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a product group from a tree and hands back its code. Each showing forgets
  * the former choice and rebuilds the tree in one pass over the table, hanging every row under the
- * latest group or sub-group met. Conferma, passed to both the toolbar and the menu, takes the code
- * from the current node's text and closes the dialog.
+ * latest group or sub-group met. The node that was current before the rebuild is made current
+ * again, found by its code, when the table still has it. Conferma, passed to both the toolbar and
+ * the menu, takes the code from the current node's text and closes the dialog.
  */
 #include "TFRM_ALBGM.h"
 
@@ -45,7 +46,19 @@
 {
     TDataForm::showEvent(event);
     SelectedGroup.clear();
+    // Only the code is kept: the rebuild deletes the items, and a description may have changed.
+    const QTreeWidgetItem *former = m_outline->currentItem();
+    const QString formerCode = former ? former->text(0).left(6) : QString();
     BuildTree();
+    if (!formerCode.isEmpty()) {
+        const QList<QTreeWidgetItem *> found
+            = m_outline->findItems(formerCode, Qt::MatchStartsWith | Qt::MatchRecursive);
+        if (!found.isEmpty()) {
+            m_outline->setCurrentItem(found.first());
+            // Opens the branches above the item too.
+            m_outline->scrollToItem(found.first());
+        }
+    }
     m_outline->setFocus();
 }
 
